The set-up and drawing code of sub-scene 47 repeats itself. The background, the pulsing picture and the weight sprites each spell out a hot spot that is just half their size, the opaque colour is defined a second time although the sprite helpers already provide it, and the weights' draw position is written out for every draw call inside a long render method. Please remove this repetition, so that a size, a colour or a drawing rule can be changed in one place. What the player sees, including the drawing order, must stay exactly as it is.

The set-up of sub-scene 47 builds its background, its pulsing picture and the two sprites of each weight with `Make_Sprite`, which takes a hot spot after the size. In every one of these calls the hot spot is the centre: 400 and 300 for an 800 by 600 background, 200 and 130 for a 400 by 260 picture, and `WEIGHT_WIDTH / 2` and `WEIGHT_HEIGHT / 2` for the weights. The size is therefore stated twice per call, and someone who changes one half has to remember the other. If they forget, the sprite is silently drawn off its point.

The header that supplies `Make_Sprite` also supplies `Make_Centred_Sprite`, which passes `w / 2` and `h / 2` to the same function. That is exactly what these calls do by hand, so I prefer it to a centring helper of my own. The colour argument needs care: the centred variant defaults to `SPRITE_OPAQUE`, while the present calls pass 0, so I keep passing 0 explicitly. Otherwise the sprites would start opaque instead of fully transparent until something else sets their colour.

The numbers come out identical. For the background, 800 / 2 and 600 / 2 give 400 and 300, and for the picture, 400 / 2 and 260 / 2 give 200 and 130, all exact in float. For weight 5 the atlas column is at x 550 before and after, and its highlight still starts at `WEIGHT_HEIGHT`, the cell below the normal one. Its hot spot is computed from the same two constants by the same division, so not even rounding can differ.

The second repetition is the constant `OPAQUE`, which is 0xFF000000 with type `uint32_t`. The sprite header already defines `SPRITE_OPAQUE` with the same type and value. I want to drop the local copy and compare `frame.alpha` with the shared name. A frame alpha of 0xFF000000 still sends the picture through `Mg47_Pulse`, and an alpha of 0x80000000 still becomes the picture's colour directly.

The comment on `OPAQUE` carries something worth keeping, though: the picture pulses only at that alpha and takes the frame alpha in any other update. That is a statement about the update, not about the constant, so it belongs right above the `SetColor` call where the choice is made. The longer name also pushes that line past the width the file seems to keep to, so the conditional expression has to wrap.

The third repetition is in the render method. It goes over the weights three times: first those that are `Lying` or `On_Pan`, then the `Carried` ones, then the `Flying` ones together with everybody's stars. Four calls in these loops pass `weight.Current_X, weight.Current_Y`, three on `Normal` and one on `Highlight`. The rule that a weight's sprite is drawn at its current point is thus written four times, in the middle of a method that also draws the glow, the picture, the reward and the celebration.

I want one tiny function that draws a given sprite of a weight at that weight's current point, and one function that holds the three passes. The render method then makes a single call at the place where the loops stand now, after the pulsing picture and before the reward. The comment about the order describes all three passes but currently sits inside the first loop, so it moves to the head of the new function, where it covers what it talks about.

I considered folding the three passes into one loop over a table of state predicates. It would be shorter on paper but worse to read, because the passes are not alike: the first may add a highlight, the second does nothing extra, and the third draws stars for every weight whether it flies or not. A single pass with a switch on the state would be wrong outright, since a carried weight with a low index would then be drawn beneath a lying weight with a higher index. Three plain loops state the order most clearly.

The order inside the third pass also has to survive. For each weight in index order the flying sprite comes first and that weight's stars follow, so the stars of weight 0 are drawn before a flying weight 1. I keep that interleaving rather than splitting sprites and stars into separate loops. `Star_Count` still limits how many stars are passed on, and `Weight_Offered` is still asked only for weights that passed the `Lying` or `On_Pan` test. Its comment says that `Render` asks the question, so it must now name the new function.

At the end of the method, `Mg47_Puzzle_Solved` is tested twice in succession, once together with the colour of weight 0 and once alone. One block under a single test says the same thing. If the puzzle is solved and weight 0 still has a non-zero colour, only the celebration is drawn, and when that colour is 0 the reward is drawn first and the celebration over it. If it is not solved, neither appears. `Render_Bar_Reward` receives the reward record and two numbers rather than the whole block, so the flag should not change between the two tests.

The new functions go into the anonymous namespace next to `Weight_Offered`, so no header changes and no other part of the program can come to depend on them. The one for the passes takes the game by reference, because drawing the stars is a method of `Cls_Game`, and that method is public. The weights in the star pass stay non-const, since `Render_Twinkle_Stars` takes a mutable array, while the other two passes keep their const references.

Because this is meant to change no behaviour, a useful test would record the sequence of quads for a few states and compare it before and after. The states I would pick are all weights lying with the mouse over one of them, one weight carried across another, one weight flying with its stars showing, and a solved puzzle with weight 0 at colour 0 and at a non-zero colour. A check that the new sprites report colour 0 and the hot spots named above right after set-up would guard the one argument that is easy to drop.

@@ -21,9 +21,6 @@
 const float PICTURE_X = 456, PICTURE_Y = 354;
 const float WEIGHT_STAR_SPEED = 0.5f, REWARD_STAR_SPEED = 1.5f;
 const float STAR_MIN_HIDDEN = 0.02f, STAR_MAX_HIDDEN = 0.5f; // a weight's stars after a flight
-// The picture pulses only while the frame alpha equals this value; in any other update it takes
-// the frame alpha.
-const uint32_t OPAQUE = 0xFF000000;
 const E_Sound_Effect CLICK_SOUND = 8, MISS_SOUND = 0;
 
 int Star_Count(const Cls_Mg47_Weight& weight)
@@ -67,10 +64,35 @@
 bool Weight_Offered(const Cls_Game& game, const Cls_Mg47_Weight& weight)
 {
     const Cls_Three_Pans& block = game.sub_scenes->three_pans;
-    // Grab_Rect is refreshed only for lying weights and weights on a pan, the two kinds Render
-    // asks this for.
+    // Grab_Rect is refreshed only for lying weights and weights on a pan, the two kinds
+    // Render_Weights asks this for.
     return !block.Mg47_Holding && !block.Mg47_Skip && !block.Mg47_Puzzle_Solved &&
            weight.Grab_Rect.TestPoint(game.mouse_x, game.mouse_y);
+}
+
+// One of the weight's sprites, the normal one or the highlight, at the weight's current point.
+void Render_At_Weight(const Cls_Mg47_Weight& weight, hgeSprite& sprite)
+{
+    sprite.Render(weight.Current_X, weight.Current_Y);
+}
+
+// Lying and pan weights are drawn first, carried weights over them and flying weights last, so a
+// moving weight is never hidden by one at rest.
+void Render_Weights(Cls_Game& game)
+{
+    Cls_Three_Pans& block = game.sub_scenes->three_pans;
+    for (const Cls_Mg47_Weight& weight : block.Mg47_Weights) {
+        if (!weight.Lying && !weight.On_Pan) continue;
+        Render_At_Weight(weight, *weight.Normal);
+        if (Weight_Offered(game, weight)) Render_At_Weight(weight, *weight.Highlight);
+    }
+    for (const Cls_Mg47_Weight& weight : block.Mg47_Weights)
+        if (weight.Carried) Render_At_Weight(weight, *weight.Normal);
+    for (Cls_Mg47_Weight& weight : block.Mg47_Weights) {
+        if (weight.Flying) Render_At_Weight(weight, *weight.Normal);
+        // Stars are drawn for every weight, not only the flying ones.
+        game.Render_Twinkle_Stars(weight.Stars, Star_Count(weight));
+    }
 }
 
 } // namespace
@@ -79,8 +101,8 @@
 {
     Cls_Three_Pans& block = sub_scenes->three_pans;
     const HTEXTURE atlas = textures[ATLAS_TEXTURE];
-    block.Mg47_Background = Make_Sprite(textures[BACKGROUND_TEXTURE], 0, 0, 800, 600, 400, 300, 0);
-    block.Mg47_Pulsing_Picture = Make_Sprite(atlas, 0, 0, 400, 260, 200, 130, 0);
+    block.Mg47_Background = Make_Centred_Sprite(textures[BACKGROUND_TEXTURE], 0, 0, 800, 600, 0);
+    block.Mg47_Pulsing_Picture = Make_Centred_Sprite(atlas, 0, 0, 400, 260, 0);
     block.Mg47_Glow = std::make_unique<hgeAnimation>(atlas, GLOW_FRAMES, GLOW_FPS, 0, 260, GLOW_WIDTH, GLOW_HEIGHT);
     block.Mg47_Glow->SetBlendMode(BLEND_FADE);
     block.Mg47_Glow->SetColor(GLOW_COLOUR);
@@ -91,9 +113,8 @@
         // Weight i's column starts at atlas x 400 + 30·i, so 550 for weight 5; its highlight is
         // the cell just below it, at y 114.
         const float x = WEIGHT_ATLAS_X + WEIGHT_WIDTH * float(i);
-        weight.Normal = Make_Sprite(atlas, x, 0, WEIGHT_WIDTH, WEIGHT_HEIGHT, WEIGHT_WIDTH / 2, WEIGHT_HEIGHT / 2, 0);
-        weight.Highlight =
-            Make_Sprite(atlas, x, WEIGHT_HEIGHT, WEIGHT_WIDTH, WEIGHT_HEIGHT, WEIGHT_WIDTH / 2, WEIGHT_HEIGHT / 2, 0);
+        weight.Normal = Make_Centred_Sprite(atlas, x, 0, WEIGHT_WIDTH, WEIGHT_HEIGHT, 0);
+        weight.Highlight = Make_Centred_Sprite(atlas, x, WEIGHT_HEIGHT, WEIGHT_WIDTH, WEIGHT_HEIGHT, 0);
         Init_Twinkle_Stars(weight.Stars, MG47_STAR_COUNT, WEIGHT_STAR_SPEED);
     }
     Init_Twinkle_Stars(block.Mg47_Reward.Stars, BAR_REWARD_STAR_COUNT, REWARD_STAR_SPEED);
@@ -129,7 +150,10 @@
                            weights[3].Normal.get(), weights[4].Normal.get(), weights[5].Normal.get()},
                           MG47_REWARD_OBJECT, MG47_REWARD_USE, MG47_HOTSPOT);
     hgeSprite& picture = *block.Mg47_Pulsing_Picture;
-    picture.SetColor(frame.alpha == OPAQUE ? Mg47_Pulse(picture.GetColor(), block.Mg47_Pulse_Falling) : frame.alpha);
+    // The picture pulses only while the frame alpha is fully opaque; in any other update it takes
+    // the frame alpha.
+    picture.SetColor(frame.alpha == SPRITE_OPAQUE ? Mg47_Pulse(picture.GetColor(), block.Mg47_Pulse_Falling)
+                                                  : frame.alpha);
     // The balance follows before the weights move, so a drop made in Update_Weights shows in the
     // glow from the next update.
     Mg47_Follow_Balance(block, Current_Motion_Frame());
@@ -149,24 +173,13 @@
         for (const float dx : {s, -s})
             for (const float dy : {s, -s}) block.Mg47_Glow->Render(GLOW_X + dx, GLOW_Y + dy);
         block.Mg47_Pulsing_Picture->Render(PICTURE_X, PICTURE_Y);
-        for (const Cls_Mg47_Weight& weight : block.Mg47_Weights) {
-            // Lying and pan weights are drawn first, carried weights over them and flying weights
-            // last, so a moving weight is never hidden by one at rest.
-            if (!weight.Lying && !weight.On_Pan) continue;
-            weight.Normal->Render(weight.Current_X, weight.Current_Y);
-            if (Weight_Offered(*this, weight)) weight.Highlight->Render(weight.Current_X, weight.Current_Y);
+        Render_Weights(*this);
+        if (block.Mg47_Puzzle_Solved) {
+            // The reward appears only once the fade has brought weight 0's colour to 0.
+            if (block.Mg47_Weights[0].Normal->GetColor() == 0)
+                Render_Bar_Reward(block.Mg47_Reward, MG47_REWARD_OBJECT, MG47_REWARD_USE);
+            Render_Completion_Overlay(CELEBRATION_WITHOUT_FIREWORK);
         }
-        for (const Cls_Mg47_Weight& weight : block.Mg47_Weights)
-            if (weight.Carried) weight.Normal->Render(weight.Current_X, weight.Current_Y);
-        for (Cls_Mg47_Weight& weight : block.Mg47_Weights) {
-            if (weight.Flying) weight.Normal->Render(weight.Current_X, weight.Current_Y);
-            // Stars are drawn for every weight, not only the flying ones.
-            Render_Twinkle_Stars(weight.Stars, Star_Count(weight));
-        }
-        // The reward appears only once the fade has brought weight 0's colour to 0.
-        if (block.Mg47_Puzzle_Solved && block.Mg47_Weights[0].Normal->GetColor() == 0)
-            Render_Bar_Reward(block.Mg47_Reward, MG47_REWARD_OBJECT, MG47_REWARD_USE);
-        if (block.Mg47_Puzzle_Solved) Render_Completion_Overlay(CELEBRATION_WITHOUT_FIREWORK);
     }
     if (!block.Mg47_Puzzle_Solved) Render_Sub_Scene_Frame(NUMBER, FRAME_PASS_HELP);
 }
